A benchmark database is filled with repeated copies of the source products. When the requested count is not a multiple of the source count, the last copy is still made in full and the surplus products are deleted afterwards. Their category, price, stock and other per-product rows stay behind, so a small database carries rows for products it does not hold, and this inflates its size and dump figures. Copy only the products still needed in that last round, with per-product rows only up to the highest of them. The product count and ids must stay the same.

fillBenchDatabase rounds the number of copies up and runs every copy in full. Each pass of the loop inserts all rows of the source's laptop_adatbazis with a shifted id, and then the matching rows of each table in perProduct. After the loop, one DELETE removes the surplus from laptop_adatbazis, highest ids first. That DELETE names no other table, so the rows already inserted into product_categories, product_blogs, the modules tables and the rest remain for products that are gone.

Take a count of 250 and a source of 100 products with ids 1 to 100. The loop makes three copies, and the third one inserts products 201 to 300 together with their per-product rows. The DELETE then takes 50 products away and leaves 201 to 250. A category row whose product id is '251' in the target survives, although product 251 does not exist.

The effect is strongest when the count is smaller than the source. With a count of 10 and the same source there is one copy of all 100 products, followed by the deletion of 90. The database then holds 10 products and the per-product rows of 100. The export and feed benchmarks report the size of a dump of such a database, so that figure is larger than the product count justifies. The rows that end up deleted are also read and written for nothing.

The simplest remedy would be a matching DELETE for each per-product table after the loop. That would clean up the leftovers, but it would still copy everything first, and it would need another pass over every one of those tables. Limiting the last copy at its source solves both problems, and the DELETE on laptop_adatbazis is then no longer needed. I therefore prefer to decide at the start of each pass how many products are still missing.

The number missing in pass k is count - k * sourceCount. If it is at least sourceCount, the pass is a full copy and its statements select the same rows as today. If it is smaller, the pass is partial and needs an upper bound on the source id. The bound cannot simply be the missing number, because ids may have gaps. A small helper, highestIdOfFirst, asks the server for the highest id among the lowest n products. With source ids 1, 2, 5 and 9 and three products missing, it returns 5.

The choice of the lowest ids is deliberate. The present DELETE removes the highest ids, so the products it leaves from the last copy are those with the lowest source ids. Using the same order keeps the same products under the same ids. For 250 out of 100, highest is 50, the third pass inserts products 201 to 250, and a per-product row for source product 51 is not selected at all. For 10 out of 100, the single pass stops at source id 10.

The per-product tables need a little more care, because the product id there is handled as text and the present condition accepts only values made of digits. In a partial copy I add a numeric comparison after the REGEXP test, so the condition states first that the value is a number. The comparison uses the column plus 0, which is the same kind of arithmetic the SELECT list already uses when it adds the offset. A plain text comparison would be wrong, since '9' sorts after '50'.

The bound applies to the id, not to the existence of a product. If the source has a per-product row for a product id that is missing there, that row is still copied when its id is at or below the bound, and in every full copy, as it is now. In a partial copy such a row is left out when its id is above the bound. I leave the rest of that alone, because it concerns stray rows in the source and not the products this function decides to omit.

A count that is an exact multiple of the source count never becomes partial: for 200 out of 100, the second pass has 100 missing, which is not below sourceCount. A count of zero gives zero copies, so the loop body and the helper do not run. If products vanish from the source between the first count and the partial pass, the helper still returns the highest id of what is left, so the last copy takes those products instead of failing. One side effect is that the highest ids ever inserted are lower than before, so a product added later with an automatic id probably gets a lower one.

A test should fill a target from a small source with a gap in its ids, with a count that is not a multiple of the source count. It should check the exact product ids, and that no per-product row refers to a product above the highest one kept. A second case with a count below the source count covers the single partial copy, and a third with an exact multiple should find every numeric per-product row copied in each round. The comments that describe the deletion of extra rows become false and have to describe the shorter last copy instead.

@@ -1,7 +1,8 @@
 /*
  * Builds and measures benchmark databases. ScratchCatalog recreates a named database, creates the
  * schema, and fills it through fillBenchDatabase. That function copies reference tables whole and
- * repeats every product with shifted ids until the requested count is reached. On any failure the
+ * repeats the products with shifted ids until the requested count is reached. The last repetition
+ * takes only the products still missing and the per-product rows up to them. On any failure the
  * scratch database is dropped. The other helpers seed bench rows, and read peak memory, dump time
  * and size, and folder size.
  */
@@ -40,6 +41,15 @@
     for (q.first(); !q.eof(); q.next())
         columns.append(sqlIdentifier(q.value(0)));
     return columns;
+}
+
+// The highest id among the first `count` products of a database, counted from the lowest id.
+qint64 highestIdOfFirst(Query& q, const QString& database, int count)
+{
+    // Ids may have gaps, so the server is asked. With ids 1, 2, 5 and 9 a count of 3 gives 5.
+    q.exec(u"SELECT MAX(id) FROM (SELECT id FROM "_s + sqlIdentifier(database)
+           + u".laptop_adatbazis ORDER BY id LIMIT %1) AS lowest;"_s.arg(count));
+    return q.value(0).toLongLong();
 }
 
 } // namespace
@@ -72,16 +82,22 @@
         {"modules_hu", "mod_product_id"},              {"modules_sk", "mod_product_id"},
         {"modules_cz", "mod_product_id"},              {"product_blogs", "prod_blog_product_id"}};
     const QStringList productColumns = tableColumns(q, source, u"laptop_adatbazis"_s);
-    // Copies are rounded up. A count of 250 from 100 source products gives 3 copies, and the 50
-    // extra rows are deleted at the end.
+    // Copies are rounded up. A count of 250 from 100 source products gives 3 copies, and the last
+    // one takes only 50 products.
     const int copies = (count + sourceCount - 1) / sourceCount;
     for (int k = 0; k < copies; ++k) {
         const qint64 offset = k * step;
+        // Only the last copy can be partial. It takes the products with the lowest source ids, up
+        // to and including `highest`.
+        const int missing = count - k * sourceCount;
+        const bool partial = missing < sourceCount;
+        const qint64 highest = partial ? highestIdOfFirst(q, source, missing) : step;
         QStringList select = productColumns;
         // The first column, id, is selected with the copy's offset added.
         select[0] = u"`id` + %1"_s.arg(offset);
         q.exec(u"INSERT INTO "_s + into + u".laptop_adatbazis SELECT "_s + select.join(QLatin1Char(','))
-               + u" FROM "_s + from + u".laptop_adatbazis;"_s);
+               + u" FROM "_s + from + u".laptop_adatbazis"_s
+               + (partial ? u" WHERE `id` <= %1"_s.arg(highest) : QString()) + u";"_s);
         for (const auto& [table, column] : perProduct) {
             const QString t = QString::fromLatin1(table), c = QString::fromLatin1(column);
             const QStringList columns = tableColumns(q, source, t);
@@ -94,14 +110,16 @@
             fromColumns[at] = u"CAST(%1 + %2 AS CHAR)"_s.arg(sqlIdentifier(c)).arg(offset);
             // Only rows whose product id is all digits are copied, because only those can be
             // shifted.
+            QString condition = sqlIdentifier(c) + u" REGEXP '^[0-9]+$'"_s;
+            // A partial copy leaves out the rows of the products after its last one. The product id
+            // is text, so + 0 makes the comparison numeric.
+            if (partial)
+                condition += u" AND %1 + 0 <= %2"_s.arg(sqlIdentifier(c)).arg(highest);
             q.exec(u"INSERT INTO "_s + into + u"."_s + t + u" ("_s + intoColumns.join(QLatin1Char(',')) + u") SELECT "_s
                    + fromColumns.join(QLatin1Char(',')) + u" FROM "_s + from + u"."_s + t + u" WHERE "_s
-                   + sqlIdentifier(c) + u" REGEXP '^[0-9]+$';"_s);
+                   + condition + u";"_s);
         }
     }
-    // Removes the surplus rows with the highest ids, which come from the last copy. With 300 rows
-    // for 250 it deletes 50.
-    q.exec(u"DELETE FROM "_s + into + u".laptop_adatbazis ORDER BY id DESC LIMIT %1;"_s.arg(copies * sourceCount - count));
 }
 
 // The named database is dropped and created again, so its earlier contents are lost.
